The first two predictPlanes tests repeat the same three steps four times: declare an engine, prepare it with the short init and run the prediction. The test that checks derived thresholds also computes its reference value inside the loop over planes, so the raw gradients, magnitudes, quadrants and rank sit between the checks and hide what is compared. Please remove that repetition and separate the reference computation from the checks, so that the per-plane loop reads as a short list of expectations. All existing checks must stay as strict as they are, with the same expected values.

The tests of predictPlanes use the engine in one recurring way. They declare a CImageMyPredictionEngine, call the short init with a PredictionParams record and call predictPlanes. This happens for planes in the fixed-threshold comparison, for engine on the three stacked planes, and for alone and raw inside the loop over planes. In these four cases nothing happens between the two calls, so the three statements carry no information beyond the parameters.

The loop has a second problem. After comparing alone with the stacked run, it builds another parameter record named fixed, runs raw, fills magnitude and quadrant, chooses the rank and only then states its expectation. That expectation is simple: the stored threshold equals the value derived from quadrant bins of the plane, times 0.9. A reader has to work through the whole computation to find it, and the comment about alone already has to announce the second run that comes much later.

I want one function that takes the parameters and returns an engine on which predictPlanes has run once, and a second one that takes a single plane and returns the reference threshold before decay. The second uses the first for its raw run. Each call site then names its result in one declaration, which can also be const because the tests only read from it afterwards.

Returning the whole engine is better than returning only the gradient vectors. The first comparison reads gradThreshold, sigma and shockStep besides gradX and gradY, and the loop reads gradThreshold for each plane. A smaller result type would repeat a part of the engine's members for no gain. A test fixture would also work, but the tests share no state, so plain functions next to planeParams and stacked fit the style better.

Returning by value is safe for this class. It declares a defaulted virtual destructor, so it has no implicit move constructor, but the implicit copy constructor is available and copies the vectors and the thresholds correctly. Compilers normally elide that copy for a named local anyway. The pictures are small enough that a copy would not matter in a test.

The borrowed latent pointer needs more care. The engine stores only the pointer from the parameters, so a returned engine still refers to the vector of the caller. In the loop, plane is a named local that lives longer than alone, and inside the reference function the plane is a reference to that same local, which also outlives raw. The latent vectors in the two tests are named locals too. I therefore keep plane as a named variable and do not pass a temporary slice.

The function for the run should stay narrow. It covers only the short init followed directly by predictPlanes. A test that starts with the long init, or that checks members between the two calls, still has to write its steps out, because hiding them would hide what it tests. Likewise, single keeps its own statements, since it uses the long init with a map and a weight and then calls predict.

The reference must remain numerically identical, because the comparison is an exact EXPECT_EQ. For a raw gradient with gradX -0.3 and gradY -0.4, the magnitude is 0.5 up to rounding and atan2 gives about -2.21, which is below -pi/2, so the pixel goes to bin 0. With 0.3 and 0.4 the angle is about 0.93 and the pixel goes to bin 2. The moved loop uses the same expressions and strict comparisons, so both pixels land in the same bins as today. The threshold of 1e-300 for the raw run and the rank of 10 also stay.

I keep the factor 0.9 at the expectation and do not move it into the reference function. If the bins give 0.02, the function returns 0.02 and the check expects 0.02 * 0.9, about 0.018, exactly as the present lines do with smallestOverBins. The decay belongs to the engine's state after one use, not to the derivation from the bins, and leaving it visible in the check documents that. The comment splits accordingly: the rank is explained beside the bins, and the decay beside the expectation.

The existing checks are what has to hold here, and none of them changes: alone must still match the stacked run in its threshold and in the gradX slice, and the reference must still be compared for each of the three planes with p in the failure message. The comment that announces two runs of the plane becomes wrong once the raw run leaves the loop, so it goes, while the explanation of why the plane is run alone stays. No new include is needed, because smallestOverBins and the math functions are already in use in these tests.

@@ -43,6 +43,35 @@
   return all;
 }
 
+// An engine after the short init and one predictPlanes. It still borrows the latent, which must
+// therefore outlive the returned engine as well.
+CImageMyPredictionEngine afterPredictPlanes(const PredictionParams& params) {
+  CImageMyPredictionEngine engine;
+  engine.init(params);
+  engine.predictPlanes();
+  return engine;
+}
+
+// The gradient threshold that one plane should derive, before any decay, computed from its
+// unthresholded gradients by a full sort of each quadrant bin.
+double thresholdFromQuadrantBins(const std::vector<double>& plane) {
+  PredictionParams fixed = planeParams(plane, 1);
+  // This threshold clears only exact zeros, so raw holds the unthresholded gradients of the plane.
+  fixed.gradThreshold[0] = 1e-300;
+  const CImageMyPredictionEngine raw = afterPredictPlanes(fixed);
+  std::vector<double> magnitude(kPlaneSize);
+  std::vector<int> quadrant(kPlaneSize);
+  for (size_t i = 0; i < kPlaneSize; ++i) {
+    magnitude[i] = std::sqrt(raw.gradX[i] * raw.gradX[i] + raw.gradY[i] * raw.gradY[i]);
+    const double phi = std::atan2(raw.gradY[i], raw.gradX[i]);
+    // Here the bins are plain atan2 quadrants split at -pi/2, 0 and pi/2, not the folded bins
+    // that predict uses.
+    quadrant[i] = phi < -M_PI / 2 ? 0 : phi < 0 ? 1 : phi < M_PI / 2 ? 2 : 3;
+  }
+  // The rank is 10, twice the kernel width of 5.
+  return smallestOverBins(magnitude, quadrant, 2 * 5);
+}
+
 TEST(PredictPlanes, ClearsTheSamePixelsAsPredictForOnePlaneAndAFixedThreshold) {
   const std::vector<double> latent = blurredScene(kSize, kSize, 41);
   const std::vector<double> map(kPlaneSize, 0.7);
@@ -55,9 +84,7 @@
   CImageMyPredictionEngine single;
   single.init(params, map.data(), 1.0);
   single.predict();
-  CImageMyPredictionEngine planes;
-  planes.init(params);
-  planes.predictPlanes();
+  const CImageMyPredictionEngine planes = afterPredictPlanes(params);
 
   // The gradients, the threshold and the decayed sigma and step must all be bit-identical.
   EXPECT_EQ(planes.gradX, single.gradX);
@@ -78,47 +105,24 @@
   for (size_t i = 0; i < kPlaneSize; ++i) faint[i] = 0.4 + 0.2 * scene[i];
   const std::vector<double> latent = stacked({scene, faint, blurredScene(kSize, kSize, 43)});
 
-  CImageMyPredictionEngine engine;
-  engine.init(planeParams(latent, 3));
-  engine.predictPlanes();
+  const CImageMyPredictionEngine engine = afterPredictPlanes(planeParams(latent, 3));
   ASSERT_EQ(engine.gradX.size(), 3 * kPlaneSize);
   EXPECT_LT(engine.gradThreshold[1], engine.gradThreshold[0]) << "weaker edges, lower threshold";
 
   for (int p = 0; p < 3; ++p) {
     const std::vector<double> plane(latent.begin() + p * kPlaneSize,
                                     latent.begin() + (p + 1) * kPlaneSize);
-    // The plane alone, once with its threshold derived and once with a fixed
-    // threshold that clears only exact zeros, for the reference bins.
-    CImageMyPredictionEngine alone;
     // The plane run alone must give the same threshold and gradients as its slice of the stacked
     // run, which shows planes do not influence one another.
-    alone.init(planeParams(plane, 1));
-    alone.predictPlanes();
+    const CImageMyPredictionEngine alone = afterPredictPlanes(planeParams(plane, 1));
     EXPECT_EQ(alone.gradThreshold[0], engine.gradThreshold[p]) << p;
     EXPECT_TRUE(
         std::equal(alone.gradX.begin(), alone.gradX.end(), engine.gradX.begin() + p * kPlaneSize))
         << p;
 
-    PredictionParams fixed = planeParams(plane, 1);
-    // This threshold clears only exact zeros, so raw holds the unthresholded gradients of the
-    // plane.
-    fixed.gradThreshold[0] = 1e-300;
-    CImageMyPredictionEngine raw;
-    raw.init(fixed);
-    raw.predictPlanes();
-    std::vector<double> magnitude(kPlaneSize);
-    std::vector<int> quadrant(kPlaneSize);
-    for (size_t i = 0; i < kPlaneSize; ++i) {
-      magnitude[i] = std::sqrt(raw.gradX[i] * raw.gradX[i] + raw.gradY[i] * raw.gradY[i]);
-      const double phi = std::atan2(raw.gradY[i], raw.gradX[i]);
-      // Here the bins are plain atan2 quadrants split at -pi/2, 0 and pi/2, not the folded bins
-      // that predict uses.
-      quadrant[i] = phi < -M_PI / 2 ? 0 : phi < 0 ? 1 : phi < M_PI / 2 ? 2 : 3;
-    }
-    // The rank is 10, twice the kernel width of 5. The stored threshold is 0.9 times the value
-    // derived from the bins, because it has already been decayed once after use.
-    const int k = 2 * 5;
-    EXPECT_EQ(engine.gradThreshold[p], smallestOverBins(magnitude, quadrant, k) * 0.9) << p;
+    // The stored threshold is 0.9 times the value derived from the bins, because it has already
+    // been decayed once after use.
+    EXPECT_EQ(engine.gradThreshold[p], thresholdFromQuadrantBins(plane) * 0.9) << p;
   }
 }
 
